The entries for the plasma gun's plain shot and the minigun's burst are bare runs of values whose meaning has to be counted off against a comment, so swapping two numbers or two stand pictures goes unnoticed. Make each value in these two entries say what it is, with every weapon behaving as it does now.

`plasmaPlain` and `minigunBurst` are aggregates initialized purely by position, with twelve fields each. The only guide to the order is the comment above them, which lists weapon, mode, the red line, cost, place, reach and so on. To learn what 385, 25 or 40 means in the minigun's entry, a reader has to count along that list and match it to the struct. The compiler helps little, because `costLeft`, `reach` and `rounds` are all integers and `caption`, `cost`, `standRight` and `standLeft` are all `const char*`.

Designated initializers fix this at the values themselves. `WeaponMode` is a plain aggregate, and the program's headers already default `operator==`, which is C++20, so the syntax is available without touching the struct. One alternative is a trailing comment beside each value, but nothing checks such comments and they go stale just as the legend can. Another is to fill the fields by assignment inside a lambda, as `plasmaAimed` does. That suits a copy with three differences, but for a full entry it would need twelve statements. I keep formatting switched off so that related fields share a line, and the comment now explains that grouping instead of listing the order.

Take the minigun's 25 and 40. Today they give a `reach` of 25 and 40 `rounds`, and exchanging them still compiles, yielding a reach of 40 and 25 rounds with nothing in the entry looking wrong. With the names in place the entry reads `.reach = 25` and `.rounds = 40`, so the same slip is plain to see. Writing the designators out of declaration order is ill-formed in C++20, so they have to follow the struct. One limit remains: a field that is left out is value-initialized, for example `rounds` to 0, so I name all twelve in both entries.

The values themselves do not change: the plasma gun keeps cost "5", place 353 and damage 35 to 69, and the minigun keeps cost "6", place 385 and damage 7 to 10. The captions stay inside `QT_TRANSLATE_NOOP`, so they remain marked for translation. `plasmaAimed` still follows `plasmaPlain`, which it copies, so initialization order is unaffected. A test worth having compares `weaponMode` for both weapons field by field with these numbers and picture names, and it should pass equally before and after.

@@ -7,12 +7,20 @@
 namespace battle {
 
 namespace {
-// clang-format off: a weapon mode reads best as a row: weapon, mode, the red line, the cost and its
-// place, reach, damage of a round, rounds, burst, stand pictures, the shot's frames
-const WeaponMode plasmaPlain{Weapon::PlasmaGun, FireMode::Plain, QT_TRANSLATE_NOOP("battle", "Плазменная пушка:выстрел"), "5", 353,
-    35, {35, 69}, 1, false, "staygun.bmp", "staygunl.bmp", {"an/gs1p.bmp", "an/gs2p.bmp", "an/gs1p.bmp", "an/gs1p.bmp"}};
-const WeaponMode minigunBurst{Weapon::Minigun, FireMode::Plain, QT_TRANSLATE_NOOP("battle", "Минипушка Авенжер:очередь"), "6", 385,
-    25, {7, 10}, 40, true, "staymini.bmp", "stayminil.bmp", {"an/ms1p.bmp", "an/ms2p.bmp", "an/ms1p.bmp", "an/ms1p.bmp", "an/ms2p.bmp"}};
+// clang-format off: the fields that belong together share a line: what the mode is, what the panel
+// says of it, what its shot does, the stand pictures, the shot's frames
+const WeaponMode plasmaPlain{
+    .weapon = Weapon::PlasmaGun, .fireMode = FireMode::Plain,
+    .caption = QT_TRANSLATE_NOOP("battle", "Плазменная пушка:выстрел"), .cost = "5", .costLeft = 353,
+    .reach = 35, .damage = {35, 69}, .rounds = 1, .burst = false,
+    .standRight = "staygun.bmp", .standLeft = "staygunl.bmp",
+    .shotFrames = {"an/gs1p.bmp", "an/gs2p.bmp", "an/gs1p.bmp", "an/gs1p.bmp"}};
+const WeaponMode minigunBurst{
+    .weapon = Weapon::Minigun, .fireMode = FireMode::Plain,
+    .caption = QT_TRANSLATE_NOOP("battle", "Минипушка Авенжер:очередь"), .cost = "6", .costLeft = 385,
+    .reach = 25, .damage = {7, 10}, .rounds = 40, .burst = true,
+    .standRight = "staymini.bmp", .standLeft = "stayminil.bmp",
+    .shotFrames = {"an/ms1p.bmp", "an/ms2p.bmp", "an/ms1p.bmp", "an/ms1p.bmp", "an/ms2p.bmp"}};
 // clang-format on
 // the aimed shot costs a point more and is otherwise the plain one
 const WeaponMode plasmaAimed = [] {
